When SCIP rows are carried onto a newer commit, the list of Java files left out by a failed build still names files that the newer commit holds but no longer has in scope. Carry only those still in scope, so users aren't told about files outside the index.

carry_unbuilt_java_files takes what unbuilt_java_files(previous) names and looks each path up in syntax_files of next. The lookup matches on file_path alone, so any row for the path is enough to carry it. But the header documents UnbuiltJava::files as the Java files in scope that were not compiled, and syntax_files records scope in its in_scope column. A file can keep its row while in_scope becomes 0, for example when the scope settings change between two commits. The carried list then names a file that the documented meaning excludes, and the server, which returns unbuilt_java_files(db), passes it on.

Suppose the failed build left out app/Main.java and gen/Stub.java, and next holds the first with in_scope = 1 and the second with in_scope = 0. Today both lookups find a row, so both paths go into the carried table. With the scope condition, only app/Main.java goes in. A path with no row in next is skipped today and stays skipped, because the lookup still finds nothing for it.

I put the check where the list is carried, not where it is read. At that point next is at hand and already queried, while a reader of the carried table would need a join against syntax_files, which a database still being made probably does not hold yet. The lookup moves into a small helper, files_in_scope, so that the rule has a name and the loop only writes rows. The helper keeps the order of the paths, and the failure text is stored with each path as before. The table is still created when no path remains.

A file that leaves scope and returns before a new build finishes is not listed again, since each carry starts from the previous list; I accept that for such a short window. A test should carry from a partial build onto a syntax database with one file in scope, one out of scope and one absent, and expect just the first. Fixtures for next need the in_scope column, which they probably have already, but that has to be checked.

@@ -40,6 +40,19 @@
   return unbuilt;
 }
 
+// Those of `files` that the syntax database `next` holds in scope, in order.
+std::vector<std::string> files_in_scope(sqlite::Database& next,
+                                        const std::vector<std::string>& files) {
+  auto held = next.prepare("SELECT 1 FROM syntax_files WHERE file_path = ? AND in_scope = 1");
+  std::vector<std::string> in_scope;
+  for (const std::string& path : files) {
+    held.bind_text(1, path);
+    if (held.step()) in_scope.push_back(path);
+    held.reset();
+  }
+  return in_scope;
+}
+
 }  // namespace
 
 std::optional<UnbuiltJava> unbuilt_java_files(sqlite::Database& snapshot) {
@@ -57,14 +70,9 @@
   carried.exec((std::string("CREATE TABLE ") + CARRIED_UNBUILT_TABLE +
                 " (file_path TEXT PRIMARY KEY, failure TEXT NOT NULL) WITHOUT ROWID")
                    .c_str());
-  auto held = next.prepare("SELECT 1 FROM syntax_files WHERE file_path = ?");
   auto insert =
       carried.prepare(std::string("INSERT INTO ") + CARRIED_UNBUILT_TABLE + " VALUES (?, ?)");
-  for (const std::string& path : unbuilt->files) {
-    held.bind_text(1, path);
-    const bool holds = held.step();
-    held.reset();
-    if (!holds) continue;
+  for (const std::string& path : files_in_scope(next, unbuilt->files)) {
     insert.bind_all(path, unbuilt->failure);
     insert.step();
     insert.reset();
